A run that goes past the stack check's floor is only printed when FUZZ_STACK_REPORT is set. It counts as a crash only once the stack guard is overwritten, so the fuzzer never keeps inputs that come uncomfortably close. Let me set FUZZ_STACK_MAX to a byte count, so that a run overshooting by more crashes. Reject a malformed value at start-up. Without the variable, crashes stay as they are.

After each run the target can already say how far native code went below the floor of the depth check: `stack_overshoot()` returns that distance in bytes, and FUZZ_STACK_REPORT prints it next to `STACK_MARGIN`. The number has no consequence, though. The only stack condition that aborts here is `!stack_ok()`, which means the guard word is already damaged. An input that uses most of the margin and leaves the guard intact looks like any other input to libFuzzer, so someone has to spot it in the printed lines.

I want a threshold that turns the measurement into a finding. An abort is the right signal, because the guard check already uses it and libFuzzer saves the input that caused it. Lowering `STACK_MARGIN` would be the other way to make such inputs fail, but it moves the point where the depth check raises and so changes the runs being measured. A separate limit leaves execution alone and only judges the result. An environment variable fits, since the report is switched on the same way, and it needs no rebuild.

Take FUZZ_STACK_MAX=512 and a run that overshoots by 1000 bytes with the guard intact. At present the run prints 1000 if the report is on, passes the guard check and goes on to the resets. With the limit it prints the same report line, then a message with 1000 and 512, and aborts. A run that overshoots by exactly 512 bytes still passes, because the comparison is strictly greater. A limit of 0 is useful too: it flags any write below the floor, while a run that stayed above it gives a negative overshoot and passes.

I measure once, before anything is printed, so the report and the limit judge the same number and the `fprintf` calls cannot affect it. This means the scan also happens when neither variable is set. It should cost little, since it probably reads no more than the area painted before each run. The guard check stays ahead of the limit, so a damaged guard keeps its own, more serious message even when the limit is exceeded as well.

The variable is read once in `LLVMFuzzerInitialize`. A typo should not silently disable the limit for a long session, so an empty value, trailing characters such as in 2k, or a negative number prints a message and exits with status 1 before any input runs. Exiting there also avoids blaming an input for a bad setting. Inside the program a negative `overshoot_max` means that no limit was given, which is why negative values cannot be accepted from outside. A check of this should pin down three things: an unset variable leaves a deep but guard-safe run passing, a limit one word below a known overshoot aborts, and a limit equal to it does not.

@@ -61,6 +61,23 @@
     return (long)((uint8_t *)check_floor() - (uint8_t *)p);
 }
 
+// Bytes a run may overshoot before it counts as a crash, from FUZZ_STACK_MAX, so that
+// libFuzzer stops on the input and keeps it. Negative: no limit, only the guard decides.
+static long overshoot_max = -1;
+
+static void read_overshoot_max(void) {
+    const char *text = getenv("FUZZ_STACK_MAX");
+    if (text == nullptr) {
+        return;
+    }
+    char *end;
+    overshoot_max = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || overshoot_max < 0) {
+        fprintf(stderr, "fuzz_exec: FUZZ_STACK_MAX needs a byte count, not \"%s\"\n", text);
+        exit(1);
+    }
+}
+
 [[noreturn]] static void reset_is_crash(uint32_t saved_word) {
     fprintf(stderr, "fuzz_exec: board reset (safe-mode word %08x)\n", (unsigned)saved_word);
     abort();
@@ -94,6 +111,7 @@
 extern "C" void __sanitizer_cov_trace_cmpd(double, double) {}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    read_overshoot_max();
     host_set_reset_hook(reset_is_crash);
     host_uart_use_stdin(false);
     host_uart_capture_output(getenv("FUZZ_SHOW_OUTPUT") ? nullptr : discard_output);
@@ -131,13 +149,19 @@
     parse_compile_execute(&source, OX_PARSE_FILE_INPUT, EXEC_FLAG_SOURCE_IS_VSTR | EXEC_FLAG_PRINT_EOF, nullptr);
     polls_left = 0;
     free(text);
+    long overshoot = stack_overshoot(); // measured before any printing
     if (getenv("FUZZ_STACK_REPORT")) {
-        fprintf(stderr, "fuzz_exec: stack overshoot %ld bytes (margin %u)\n", stack_overshoot(),
+        fprintf(stderr, "fuzz_exec: stack overshoot %ld bytes (margin %u)\n", overshoot,
                 (unsigned)STACK_MARGIN);
     }
     // A damaged guard only resets the board at the next check: blame the run that did it.
     if (!stack_ok()) {
         fprintf(stderr, "fuzz_exec: stack guard overwritten\n");
+        abort();
+    }
+    if (overshoot_max >= 0 && overshoot > overshoot_max) {
+        fprintf(stderr, "fuzz_exec: stack overshoot %ld bytes exceeds FUZZ_STACK_MAX %ld\n", overshoot,
+                overshoot_max);
         abort();
     }
 
